A weightings file can only set the left and the right side of a playing position together: "WB RL" and the other "RL" codes each give two positions, and no code stands for just one of them. Anyone who wants a left back weighted differently from a right back cannot say so. Please accept "D L", "D R", "M L", "M R", "AM L", "AM R", "WB L" and "WB R", each standing for that one position. The existing codes must keep their meaning, matching must stay exact, and the list from weighting_position_codes must not grow.

find_weighting_position_code searches position_codes for an exact match and returns either a pointer to the entry or null. The sided positions appear there only as pairs: "AM RL" carries 9 and 11, "WB RL" carries 13 and 14, and the comment on the lookup gives "M RL" as 6 and 8. A file author therefore has no way to address position 13 without also addressing 14. The numbering already keeps the sides apart, so the restriction comes purely from the set of codes the lookup knows.

The result type needs no change. A weighting_position_code has a first_position and a second_position, and second_position is -1 when the code stands for a single position, as in "ST" with 12 and -1. A one-sided code fits that shape exactly: "WB L" becomes 13 and -1, and "WB R" becomes 14 and -1. The caller in weightings_file.cpp takes the returned pointer, and it must already cope with -1 because "ST" and "AM C" produce it. I expect no work there.

The obvious move would be to append eight rows to position_codes, but weighting_position_codes returns a span over that same array. The shipped weightings test loops over the span, and it probably expects the shipped file to have a weight for each code it meets. Eight more codes in the span would then demand entries that the file has no reason to contain. So I put the new codes in a second array, one_sided_position_codes, and leave the span as it is. A comment on weighting_position_codes says so, because a reader could otherwise assume that it lists whatever the lookup accepts.

I also considered taking the string apart, that is, recognising a trailing " L" or " R" and looking up the matching "RL" code. The lookup returns a pointer into static storage, so entries with a second_position of -1 would have to exist somewhere anyway. Parsing would also blur the rule that codes are compared exactly. A plain table is easier to read and keeps that rule visible.

The cost of a second table is that each sided position number now stands in two places. If someone renumbers a pair and forgets its one-sided codes, a weight would silently land on the wrong position. I guard against that at compile time: sides_match looks up an "RL" code and its two one-sided codes, then compares the left one with first_position and the right one with second_position. Four static_asserts cover the D, M, AM and WB groups. They also fail to compile if one of those codes is misspelled in its table, because sides_match treats a missing entry as a mismatch. std::span already requires C++20, where std::find_if is constexpr, so this needs no new include.

Both the check and the public lookup need the same search, so I move it into a small constexpr helper, find_code, that takes a span of entries. find_weighting_position_code asks it for position_codes first and turns to one_sided_position_codes only when the first search finds nothing. No code appears in both tables, so the order does not affect any result today, but it makes plain that the established codes take precedence. The span is only a view, so the returned pointer still refers to an element of a static array and stays valid after the call.

Two inputs show the difference. For "WB L" the present search runs through position_codes, matches nothing and returns null; the new lookup returns an entry with first_position 13 and second_position -1. For "M RL" the result is 6 and 8 both before and after, from the same array. Something like "wb l" or "WB  L" with two spaces still gives null, because neither table holds that spelling and the comparison is still plain equality.

One question lies with the code that applies the weights. A file may contain both "WB RL" and "WB L" for the same attribute, and which value ends up at position 13 then probably depends on the order of the lines. That seems natural for an author who sets both sides and then adjusts one, but it still has to be checked that the loader does not reject a second value for the same position. The lookup itself has no part in that decision.

A test should pin down all eight new codes with their position and a second_position of -1, and confirm that "M RL" still yields 6 and 8. It should check that "wb l" stays unknown, which protects the exact comparison. It is also worth asserting that weighting_position_codes still has 11 entries and contains none of the one-sided codes, since merging the two tables would be a tempting tidy-up later on. The agreement between pairs and sides needs no runtime test, because the build already enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed name tables of the weightings file and looks names up in them by exact, linear
  * comparison. weighting_attribute_index turns an attribute name into a BASE_PLAYING_DATA entry.
- * find_weighting_position_code turns a position code into one or two position numbers.
+ * find_weighting_position_code turns a position code into one or two position numbers; besides the
+ * listed codes it knows a code for each single side of an "RL" code.
  * set_weighting_from_names uses both lookups before it writes a weight into the table.
  */
 #include "weighting_names.h"
@@ -41,7 +42,8 @@
     {"Throwing", 41},
 }};
 
-// The "RL" codes set the left position first, then the right one.
+// The "RL" codes set the left position first, then the right one. The codes for a single side are in
+// one_sided_position_codes.
 constexpr std::array<weighting_position_code, 11> position_codes = {{
     {"GK", 0, -1},
     {"SW", 1, -1},
@@ -56,6 +58,42 @@
     {"WB RL", 13, 14},
 }};
 
+// Each stands for one side of an "RL" code, so that a file can weight the left and the right
+// differently. They are kept apart because weighting_position_codes does not list them.
+constexpr std::array<weighting_position_code, 8> one_sided_position_codes = {{
+    {"D L", 2, -1},
+    {"D R", 4, -1},
+    {"M L", 6, -1},
+    {"M R", 8, -1},
+    {"AM L", 9, -1},
+    {"AM R", 11, -1},
+    {"WB L", 13, -1},
+    {"WB R", 14, -1},
+}};
+
+// The entry of a code in the given table, null when the table does not hold it.
+constexpr const weighting_position_code* find_code(std::span<const weighting_position_code> codes,
+                                                   std::string_view code) {
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [code](const auto& entry) { return entry.code == code; });
+  return found == codes.end() ? nullptr : &*found;
+}
+
+// Whether the one-sided codes give the same left and right positions as their "RL" code.
+constexpr bool sides_match(std::string_view both, std::string_view left, std::string_view right) {
+  const auto* both_entry = find_code(position_codes, both);
+  const auto* left_entry = find_code(one_sided_position_codes, left);
+  const auto* right_entry = find_code(one_sided_position_codes, right);
+  return both_entry != nullptr && left_entry != nullptr && right_entry != nullptr &&
+         left_entry->first_position == both_entry->first_position &&
+         right_entry->first_position == both_entry->second_position;
+}
+
+static_assert(sides_match("D RL", "D L", "D R"));
+static_assert(sides_match("M RL", "M L", "M R"));
+static_assert(sides_match("AM RL", "AM L", "AM R"));
+static_assert(sides_match("WB RL", "WB L", "WB R"));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -63,6 +101,7 @@
   return attribute_names;
 }
 
+// Leaves out the one-sided codes, which find_weighting_position_code accepts as well.
 std::span<const weighting_position_code> weighting_position_codes() {
   return position_codes;
 }
@@ -75,10 +114,9 @@
   return found == attribute_names.end() ? -1 : found->index;
 }
 
-// Returns a pointer into the static table, so it stays valid; for example, "M RL" gives a first
-// position of 6 and a second of 8.
+// Returns a pointer into one of the static tables, so it stays valid; for example, "M RL" gives a
+// first position of 6 and a second of 8, while "M R" gives a first of 8 and a second of -1.
 const weighting_position_code* find_weighting_position_code(std::string_view code) {
-  const auto found = std::find_if(position_codes.begin(), position_codes.end(),
-                                  [code](const auto& entry) { return entry.code == code; });
-  return found == position_codes.end() ? nullptr : &*found;
+  const weighting_position_code* found = find_code(position_codes, code);
+  return found != nullptr ? found : find_code(one_sided_position_codes, code);
 }
